The timer driver tests never stop a timer from inside its own tick, which is how a one-shot timer is naturally built. Cover that case: the ticks must end with the one that stopped the timer, and a later start must make it tick again.

The function that TickCounter::Tick returns increments ticks and updates offThread, and does nothing else. A test built on it can therefore only act on the timer between ticks, from the test body. Calling Stop while the driver is still in the middle of calling its tick function is a different situation: the driver may go on working with its own state once the function returns, and a mistake there could leave the timer running. TTimerDriver promises ticks until the timer is stopped, and makes no exception for a Stop that comes from the tick itself.

I want TickCounter to carry an optional action that runs after the counting. I make it a member that is read at tick time and not an argument of Tick, because the action needs the timer, and the timer is created from the result of Tick. A separate lambda in the new test would also work, but it would repeat the counting that TickCounter already does. When the action is left empty, the tick function must skip it, since calling an empty std::function throws; counters that set no action then count as they do now.

With the new member, a first tick raises ticks from 0 to 1 and then calls Stop. The test waits up to 5 s for that tick, runs the loop for another 200 ms and expects ticks to be exactly 1. If Stop had no effect there, a 10 ms interval would allow roughly 20 more ticks in that time, so the failure would be plain. Today the same first tick also gives 1, but only the update of offThread happens after the count.

The action should stay in place for a second Start(10), and the test then waits for ticks to reach 2. This shows that stopping from the tick leaves the driver usable. I keep the action free of any Sleep: if Stop were broken, a tick longer than the interval could keep a message always due, and the loop might hang instead of reporting a failure.

@@ -21,11 +21,15 @@
     int ticks = 0;
     bool offThread = false;
     std::thread::id thread = std::this_thread::get_id();
+    // Run at the end of each tick, if set; a test sets it once the timer it acts on exists.
+    std::function<void()> onTick;
 
     std::function<void()> Tick() {
         return [this] {
             ++ticks;
             offThread = offThread || std::this_thread::get_id() != thread;
+            if (onTick)
+                onTick();
         };
     }
 };
@@ -81,6 +85,20 @@
     EXPECT_TRUE(PumpMessagesUntil([&] { return counter.ticks >= 3; }, 5s));
 }
 
+TEST(TimerDriver, StoppingFromWithinATickMakesItTheLast) {
+    TickCounter counter;
+    const std::unique_ptr<TTimerDriver> timer = TTimerDriver::Create(counter.Tick());
+    counter.onTick = [&] { timer->Stop(); };
+    timer->Start(10);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return counter.ticks >= 1; }, 5s));
+    PumpMessagesFor(200ms);
+    EXPECT_EQ(counter.ticks, 1);
+
+    // The timer is only stopped, so a new Start brings the next tick.
+    timer->Start(10);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return counter.ticks >= 2; }, 5s));
+}
+
 TEST(TimerDriver, DestroyingARunningTimerEndsItsTicks) {
     int ticksAfterDestruction = 0;
     bool destroyed = false;
